The tests of regression imputation say that RESIDUAL falls back to NORMAL when complete cases do not outnumber incomplete ones, but they check only the warning. A fallback that warned and then wrote other values would pass. The donor replay also runs only with ADDTYPE=RESIDUAL written out, so the imputed values of a command that leaves ADDTYPE out are not compared with the donors. Please pin down both: the file saved after a fallback over the whole file should be what ADDTYPE=NORMAL saves with the same seed, and leaving ADDTYPE out should give the values RESIDUAL gives.

The fallback test runs each command, expects a result of 0 and compares `message_lines(host->messages, false)` with `row.keys`. Its command is `MVA a b /NOUNIVARIATE /REGRESSION` plus the row's options, and the test reads no saved file back. So it proves that the warning is raised when it should be, and it says nothing about the numbers imputed afterwards. If the program raised the warning and then added no random term at all, this test would still pass.

The donor replay has a similar gap. It loops over seeds 3 and 4 and always calls `run("ADDTYPE=RESIDUAL", false, seed)`. Leaving ADDTYPE out is probably the commonest way to write the command, and it should select RESIDUAL. The replay never uses that form, so a changed default would not be noticed there.

For the fallback, the strongest check that needs no new reference numbers is to compare whole files. The random stream is seeded, so a command that falls back to NORMAL should save exactly the text that an explicit ADDTYPE=NORMAL saves with the same seed. I prefer this to replaying the normal draws by hand, because that would need the residual standard deviation of every equation. It does assume that the fallback is decided before anything is drawn, which is probably so, since the choice depends only on counts of cases.

The data matters more than it first seems. With a handful of cases the residual variance can vanish, and then NORMAL and no random term at all would give the same file, which makes the equality empty. Airquality is a better base, but its complete cases probably outnumber its incomplete ones, so as it stands it would not fall back. I therefore derive a half-incomplete version of it in a small helper, `half_incomplete`. It keeps the header, every incomplete case, and complete cases in file order until there are as many of them as incomplete ones. For rows `1,2`, `NA,3` and `4,5` under a header, one case is incomplete, so `1,2` and `NA,3` stay and `4,5` goes. Counting in code also avoids writing a number that depends on the fixture.

The new test saves the file for seeds 5 and 6 under three spellings: ADDTYPE=NORMAL, ADDTYPE=RESIDUAL and no ADDTYPE. NORMAL must raise no message. The other two must raise `_REG_ CHANGING ADD OPTION|22` and produce the same text as NORMAL. Two guards keep the equality meaningful: the NORMAL file must not be empty, because `file_text` returns an empty string for a file it cannot read, and the files of the two seeds must differ. The second guard shows that a random term is really present, so a fallback to NONE cannot pass as NORMAL.

To see the difference, take a program that warns and then imputes without a random term. Under the present check the message list matches and the test passes. Under the new test, the RESIDUAL file for seed 5 holds bare predictions while the NORMAL file for seed 5 holds predictions plus a draw, so the comparison fails.

For the donors I replace the loop over two seeds with a small table of options and seeds. The pairs ADDTYPE=RESIDUAL with 3 and with 4 stay, and an empty option string joins them with the same seeds, which makes four runs instead of two. Everything after the call to `run` stays as it is, so the default spelling meets the same replay from `host::RandomStream stream(seed)` as the explicit one. Comparing the default's values with those of the RESIDUAL run would also work, but the table needs no second set of assertions and keeps the body at its present indentation. The trace now names the options as well as the seed, because a seed alone would no longer identify the failing run.

The opening comment describes the replay without saying which spellings it covers, so I extend it. No production code is involved. The one thing I still want to confirm by running the tests is the exact text equality after a fallback, since it rests on NORMAL and the fallback consuming the stream in the same order.

@@ -3,7 +3,8 @@
 // to NORMAL, indicator labels); the forward selection's options against
 // tools/estimation/regression_selection_reference.py (its runs sit either
 // side of an F-to-enter and a tolerance); the RESIDUAL donors replayed from
-// the seeded stream (case, then column order, redrawn until complete).
+// the seeded stream (case, then column order, redrawn until complete), with
+// ADDTYPE=RESIDUAL and with no ADDTYPE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 using Row = std::vector<std::string>;
 
 bool is_missing(const std::string& cell) { return cell.empty() || cell == "NA"; }
+
+// The CSV text `csv` with its incomplete cases and, in file order, no more
+// complete ones than there are of those.
+std::string half_incomplete(const std::string& csv) {
+  const std::vector<Row> rows = csv_rows(csv);
+  const auto incomplete = [](const Row& row) { return std::any_of(row.begin(), row.end(), is_missing); };
+  auto room = std::count_if(rows.begin() + 1, rows.end(), incomplete);
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0 && !incomplete(rows[r]) && room-- <= 0) continue;
+    for (std::size_t j = 0; j < rows[r].size(); ++j) out += (j == 0 ? "" : ",") + rows[r][j];
+    out += "\n";
+  }
+  return out;
+}
 
 const std::string kAirquality = "MVA Ozone SolarR Wind Temp Month Day";
 
@@ -126,6 +142,29 @@
   }
 }
 
+// After the warning the values are NORMAL's: the file is the one that
+// ADDTYPE=NORMAL saves with the same seed.
+TEST(RegressionFiles, ResidualFallsBackToTheValuesOfNormal) {
+  const std::string data = half_incomplete(source_file("tests/fixtures/mva/airquality.csv"));
+  const auto saved = [&](const std::string& add, std::uint32_t seed, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(add + " seed " + std::to_string(seed));
+    auto host = make_host({.csv = data, .options = {}, .seed = seed});
+    const std::string file = (fresh_dir("regression_fallback") / "r").string();
+    EXPECT_EQ(run_command(*host, kAirquality + " /REGRESSION (" + add + " OUTFILE='" + file + "')."), 0);
+    EXPECT_EQ(message_lines(host->messages, false), keys);
+    return file_text(file + ".csv");
+  };
+  const std::vector<std::string> warned = {"_REG_ CHANGING ADD OPTION|22"};
+  std::vector<std::string> normal;
+  for (const std::uint32_t seed : {5U, 6U}) {
+    normal.push_back(saved("ADDTYPE=NORMAL", seed, {}));
+    EXPECT_FALSE(normal.back().empty());
+    EXPECT_EQ(saved("ADDTYPE=RESIDUAL", seed, warned), normal.back());
+    EXPECT_EQ(saved("", seed, warned), normal.back());
+  }
+  EXPECT_NE(normal[0], normal[1]);  // the random terms are there
+}
+
 // The labels an indicator gives the user-missing values of its variable
 // show each value as the variable's print format does: an open range end as
 // its word (not as the 309 digits of the largest double), a value too wide
@@ -257,9 +296,14 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   };
   const auto n = static_cast<double>(cases.size());
-  for (const std::uint32_t seed : {3U, 4U}) {
-    SCOPED_TRACE(seed);
-    const Imputation got = run("ADDTYPE=RESIDUAL", false, seed);
+  // No ADDTYPE means RESIDUAL.
+  const struct {
+    std::string options;
+    std::uint32_t seed;
+  } runs[] = {{"ADDTYPE=RESIDUAL", 3U}, {"ADDTYPE=RESIDUAL", 4U}, {"", 3U}, {"", 4U}};
+  for (const auto& [options, seed] : runs) {
+    SCOPED_TRACE(options + " seed " + std::to_string(seed));
+    const Imputation got = run(options, false, seed);
     EXPECT_TRUE(got.host->messages.empty());
     ASSERT_EQ(got.imputed.size(), reference["imputed"].size());
     host::RandomStream stream(seed);
